The test that runs SetAllData against the fake mixer copies all 32 pattern sends, bodies included, just to check how many arrived. Make that check cheap: it should still expect exactly 32 and report the real count on failure, without copying the packets.

The check on 0x1040 calls `mixer->ReceivedOf(0x1040).size()`. `ReceivedOf` returns a vector of `FakePacket` by value, and each `FakePacket` owns its header and body in `raw`. With 32 sends received, the test therefore allocates and fills 32 packet buffers, reads one number and frees them all. These sends probably carry whole pattern records, so they should be the bulkiest traffic in this test. The two checks on 0x2011 also fetch the same start request twice, once for `Identifier()` and once for `Option1()`.

Taking one snapshot with `Received()` would not help, because it copies the same 32 packets and everything else as well. `WaitForCount` already answers whether at least a given number of packets of a code has arrived, and it returns only a bool. I can build an exact count on it by asking for one more packet each time, with a timeout of 0, until the answer is no. The fake mixer's interface stays as it is. For 0x2011 I still need the packet's fields, so I fetch it once and read both from the same copy.

Asking only whether 32 arrived would loosen the check, since 33 would pass too. With 32 packets the counting loop gets 32 positive answers, is refused at 33 and returns 32, as `size()` does today. With 31 it returns 31, so `EXPECT_EQ` still fails and still prints the real number. With none, the first question is refused and the result is 0.

Each question probably scans the received packets again, so the work grows with the square of the count. That is negligible for a few dozen packets, but the helper would be a poor choice for counting a flood of them. The timeout of 0 matters as well: the default of 5000 ms would make the final, refused question wait that long. The count is taken after `modeStops` has reported the end of the synchronisation, as it is now, so the check needs no extra waiting. The existing assertions on the count, identifier and option already pin the behaviour, and no new case is needed.

@@ -31,6 +31,14 @@
         const auto all = mixer->Received();
         for (size_t i = from; i < all.size(); ++i) codes.push_back(all[i].cmd);
         return codes;
+    }
+    // How many packets of `cmd` the fake mixer has received by now. It asks
+    // for one more, without waiting, until there is none: no packet is copied
+    // out, as ReceivedOf would do with every body.
+    size_t CountOf(WORD cmd) const {
+        size_t count = 0;
+        while (mixer->WaitForCount(cmd, count + 1, 0)) ++count;
+        return count;
     }
     static constexpr DWORD kOtherPc = 0xC0A80163;  // 192.168.1.99
 };
@@ -248,7 +256,9 @@
     RecordEvents();
     ASSERT_EQ(SetAllData(), 0);
     ASSERT_TRUE(modeStops.WaitFor(9u << 16));
-    EXPECT_EQ(mixer->ReceivedOf(0x1040).size(), 32u);
-    EXPECT_EQ(mixer->ReceivedOf(0x2011).back().Identifier(), 9);
-    EXPECT_EQ(mixer->ReceivedOf(0x2011).back().Option1(), 0);
-}
+    // Only the number of pattern sends matters here: counted, not copied.
+    EXPECT_EQ(CountOf(0x1040), 32u);
+    const auto start = mixer->ReceivedOf(0x2011).back();
+    EXPECT_EQ(start.Identifier(), 9);
+    EXPECT_EQ(start.Option1(), 0);
+}
